The clustering base writes some of its logic out twice. `cluster_in_place` and `InitBase` each record the point count, the dimension and the index list in their own way, one with `std::iota` and one with a counting loop. The `get_min_distance()` and `get_max_distance()` forms without arguments each declare the same two throwaway indices. Each of these rules should be stated once, so that a later change to how a run is set up cannot reach one path and miss the other. Results stay as they are, including that `InitBase` appends to `vt_index` while a run in place replaces its contents.

A run can start in two ways here. `InitBase` copies the caller's points into `vt_point`, and `cluster_in_place` takes a shared `DistanceTable`. After that, both do the same three things: they set `mi_count`, set `mi_n` from the first point and fill `vt_index` with ascending indices. The two versions look different enough that a reader has to compare them to see that they agree. One resizes the vector and calls `std::iota`, and the other pushes indices back in a loop bounded by `mi_count`.

The two versions differ in one way that matters. `InitBase` appends its indices to whatever `vt_index` already holds, and the header documents that. `cluster_in_place` resizes the vector to the table's size and writes from the beginning, so nothing older survives. The comment above it already points out this difference, and any shared form has to keep it.

The second repetition is smaller. `get_min_distance()` and `get_max_distance()` each declare `i` and `j`, set them to 0, pass them to their two-index overload and ignore them afterwards. The bodies are identical except for the measure that is finally reached. That measure is a static function of `HClusterDistance`, and both measures have the same signature: the point list and two `int` references.

For the setup I write a function in an unnamed namespace, `set_up_run`, which takes the engine, the count and the dimension. A private member would be the other obvious form, but it needs a declaration in the header, and this is purely a matter of the implementation. A free function is enough because `mi_count`, `mi_n` and `vt_index` are public members. The table itself is private, so `cluster_in_place` reads the size and the first entry's `n` and passes them as plain values.

I make appending the shared behaviour, because replacing is just appending to an empty vector. `cluster_in_place` therefore calls `vt_index.clear()` first, which also makes the difference between the two paths visible in the code. The reverse, where the shared function replaces the contents, would either break `InitBase` or need a flag. Making `InitBase` replace as well would be simpler still, but it would change documented behaviour, and a test and a benchmark call `InitBase` directly.

Take an engine whose `vt_index` holds the single value 7, and call `InitBase` with three points. The present loop pushes 0, 1 and 2, which gives 7, 0, 1, 2. In `set_up_run`, `held` is 1, the vector grows to four elements and `std::iota` starts at position 1, so the result is again 7, 0, 1, 2. Now take a run in place over a table of three points with four old indices in the vector. Today the resize cuts it to three elements and the fill overwrites them with 0, 1, 2. With the new lines the vector is cleared, `held` is 0, and the result is 0, 1, 2 as well.

For the distances I add `distance_only`, which takes a pointer to one of the pair measures and the point list, and keeps the two unused indices to itself. The two overloads without arguments then pass `HClusterDistance::get_min_distance_index` or `get_max_distance_index` together with `vt_point`. They no longer go through the two-index overloads of this class, but those are not virtual and delegate to the same functions, so the value returned is the same. I prefer this to one function for minimum and maximum with a switch, because the choice of measure is the only thing that differs.

Cases without a valid pair do not change either. The measures leave `i` and `j` untouched there and return their fallback: 9223372036854775808.0 for the smallest distance and 0.0 for the largest. With a single point, for example, `get_max_distance()` gives 0.0 before and after, since the indices were never part of the result.

Some details of the setup need care. `InitBase` must still return false for an empty list before anything is written, so the call comes after that check and after the copy. It takes the dimension from `vt_point.front()` as today, because the stated `n` of a copied point can differ from that of the original. The table in `cluster_in_place` must still hold at least one point, as its comment says, since its first entry is read before `set_up_run` begins. In both paths `init` still runs after the count, dimension and indices are in place.

A test should pin the one asymmetry, since a later simplification could easily lose it: two calls of `InitBase` on one engine with two points each leave 0, 1, 0, 1 in `vt_index`, with `mi_count` at 2. It should also check that `get_min_distance()` and `get_max_distance()` equal their two-index forms, both for a list with several pairs and for a single point. `cluster_in_place` is private, so its path is best checked through the engines that use it, whose results must not move.

@@ -16,6 +16,31 @@
 #include "numeric/HClusterDistance.h"
 #include "numeric/internal/distance_table.h"
 #include "numeric/internal/no_distance.h"
+
+namespace {
+
+using PairMeasure = double (*)(std::vector<HPointN> const& points, int& i, int& j);
+
+// The distance that a pair measure finds, for callers that have no use for the pair itself.
+double distance_only(PairMeasure measure, std::vector<HPointN> const& points) {
+  int i = 0;
+  int j = 0;
+  return measure(points, i, j);
+}
+
+// Sets what a run knows of its points, whether they are copied or shared: their number, their
+// dimension and their indices. The indices 0 … count−1 go behind those that vt_index holds, so a
+// run that is to have no others clears it first.
+void set_up_run(HClusterBase& run, std::size_t count, long long dimension) {
+  run.mi_count = static_cast<long long>(count);
+  run.mi_n = dimension;
+  std::size_t const held = run.vt_index.size();
+  run.vt_index.resize(held + count);
+  auto const first = run.vt_index.begin() + static_cast<std::ptrdiff_t>(held);
+  std::iota(first, run.vt_index.end(), 0);
+}
+
+}  // namespace
 
 HClusterBase::HClusterBase() = default;
 HClusterBase::~HClusterBase() = default;
@@ -38,10 +63,8 @@
 // replaced by 0 … n−1, not appended to as in InitBase.
 bool HClusterBase::cluster_in_place(std::shared_ptr<morva::DistanceTable const> table) {
   table_ = std::move(table);
-  mi_count = static_cast<long long>(table_->size());
-  mi_n = (*table_)[0].n;
-  vt_index.resize(table_->size());
-  std::iota(vt_index.begin(), vt_index.end(), 0);
+  vt_index.clear();
+  set_up_run(*this, table_->size(), (*table_)[0].n);
   return init() && cluster();
 }
 
@@ -51,11 +74,7 @@
   }
   // The points are copied, so the caller's list may change after this.
   vt_point = points;
-  mi_count = static_cast<long long>(points.size());
-  for (int i = 0; i < mi_count; ++i) {
-    vt_index.push_back(i);
-  }
-  mi_n = vt_point.front().get_n();
+  set_up_run(*this, vt_point.size(), vt_point.front().get_n());
   return true;
 }
 
@@ -112,9 +131,7 @@
 }
 
 double HClusterBase::get_min_distance() const {
-  int i = 0;
-  int j = 0;
-  return get_min_distance(i, j);
+  return distance_only(HClusterDistance::get_min_distance_index, vt_point);
 }
 
 double HClusterBase::get_min_distance(int& i, int& j) const {
@@ -126,9 +143,7 @@
 }
 
 double HClusterBase::get_max_distance() const {
-  int i = 0;
-  int j = 0;
-  return get_max_distance(i, j);
+  return distance_only(HClusterDistance::get_max_distance_index, vt_point);
 }
 
 double HClusterBase::get_max_distance(int& i, int& j) const {
